When a date or time is refused, the std::invalid_argument says only "Invalid argument to date encode" or "Invalid argument to time encode". Nothing tells which part was wrong. For DateOf, IncMonth and IncYear the year is computed, so the caller cannot tell what went wrong either. Please make these messages name the offending part and its allowed range. For the computed cases they should also give the value or step that was passed. Keep the present words at the start and the exception type. IncYear should also refuse year counts that overflow today. Accepted dates and times must not change.

EncodeDate throws std::invalid_argument with one fixed text whenever TryEncodeDate returns false. EncodeTime does the same after a single condition that joins eight comparisons. At the moment of the throw the code knows all the arguments, but it passes none of them on. Whoever reads the message learns that something was impossible, but not whether it was the year, the month, the day, or one of the parts of the time.

The gap is wider where the date is computed. DateOf decodes a double and hands the parts to EncodeDate, and IncMonth does the same with a shifted month count through EncodeDateTime. Their callers never pass a year, so even a message that names a bad year would leave them guessing where it came from. For these functions the text should also carry the number or the step that the caller did pass.

Take EncodeDate(2026, 2, 30). Today it throws "Invalid argument to date encode" and nothing more. With the new code the message is "Invalid argument to date encode: day 30 is outside 1 to 28 for month 2 of year 2026". In the same way, EncodeTime(24, 0, 0, 0) reports "Invalid argument to time encode: hour 24 is outside 0 to 23". The old words stay at the front, so any code that looks for them at the start still finds them.

I put the diagnosis into two helpers, DateFault and TimeFault, which return a description of the first impossible part, or an empty string when all parts are fine. The order matters for dates. The last day of a month depends on the year and the month, so DateFault checks those two first. Otherwise month 13 would give a day limit of 0 from DaysInAMonth and a senseless range of 1 to 0.

I considered making IsValidDate return DateFault(...).empty(), which would leave one set of conditions. I decide against it, because IsValidDate is also a plain yes-or-no test: the X12 text code calls it and simply returns false for an impossible date. Building a string there for every rejected candidate would be wasted work. Instead, the year limits become two constants, kMinYear and kMaxYear, which IsValidDate and the messages share. The month and day conditions are short enough to appear in both places.

EncodeDate therefore keeps its call to TryEncodeDate and asks DateFault for the reason only when it has already failed. That failure probably comes straight from IsValidDate, and DateFault tests the same conditions in negated form, so the description should never be empty at that point. EncodeTime has no separate validity function, so there TimeFault takes over the check itself. For a valid time it returns an empty std::string, which costs very little.

The limits for the time are the present ones, read exactly: hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. The comment above EncodeTime says that 24:00 and a leap second of 60 both throw, and that remains true. Several parts can be wrong at once, and I report only the first. One precise fault is enough to find the mistake, and the message stays short.

In DateOf I check the decoded year before calling EncodeDate. The value 2958466.0 is 1 January 10000, so today it fails with the bare text. The new message is "Invalid argument to date encode: year 10000 is outside 1 to 9999 for the value 2958466.000000". The six decimals come from std::to_string, and I accept them, since a fraction in the stored number can be a useful clue. The comment on DateOf already says that such dates throw, so I only extend it.

IncMonth needs more care than a better text. It computes total as an int and divides by 12, and that division truncates towards zero. From month 1 of year 1, adding -13 months gives a total of -1. Division turns that into year 0, and the remainder gives month 0. A message built from those parts would name a wrong year, so I test total itself before dividing it. The valid totals run from 12, which is January of year 1, to 119999, which is December of year 9999.

IncYear is now just IncMonth(value, years * 12). If I left it like that, a caller who adds 8000 years to 31 January 2023 would read about 96000 months. Both functions should therefore go through a common helper, AddMonths, which receives the step in months for the arithmetic, and the caller's own count and unit for the text. The message then ends in "adding 8000 year(s) to month 1 of year 2023 goes outside the years 1 to 9999".

The same line hides an overflow. The product years * 12 is computed in int, so 357913942 years is past its range. That is undefined behaviour, and where it wraps in the usual way the product becomes 8. The call would then return 30 September 2023 for 31 January 2023, without any error. Doing the multiplication and the total in int64_t lets the range check see the true step and refuse it. Huge month counts in IncMonth get the same protection. This is the one place where a call that may return a value today throws instead.

For steps that stay in range nothing moves. The 31 January 2023 example still has a total of 24277, which gives year 2023 and month 2, and the day still drops to 28 through std::min. The hour, minute, second and millisecond pass through to EncodeDateTime as before. A start date outside the years 1 to 9999 whose shifted result lies inside them is still accepted, because the check looks only at the result.

What changes for callers is the text and the overflowing steps. The header promises std::invalid_argument for an impossible date or time, and every throw here keeps that type. Code that compares the whole message for equality would notice the longer text, and it still has to be checked whether any exists. I expect most handlers just show or pass on the text. The signatures stay as declared, and the new helpers live in unnamed namespaces, so the header needs no change.

Tests should pin the full text for one bad value of each part, including day 29 in February of a common year, and confirm that the same day is accepted in a leap year. For IncMonth, both edges matter: December 9999 plus one month and January of year 1 minus one month must throw, while a step that lands exactly on either of those months must succeed. IncYear with 357913942 years must throw and mention years. One DateOf case with 2958466.0, next to an accepted 2958465.0, covers the remaining message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Day number of 30 Dec 1899 as a Julian day, so QDate does the calendar work. A literal, so that static dates of
@@ -18,6 +19,48 @@
 // A fraction of a day is rarely exact in binary, so a stored time can come back slightly below its
 // millisecond; truncating would lose that millisecond.
 int64_t RoundMSecs(double v) { return static_cast<int64_t>(std::llround(v)); }
+
+// The years that a date can be encoded for.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The shared wording for a part that is out of range: "hour 24 is outside 0 to 23".
+std::string OutsideText(const char *part, int value, int low, int high)
+{
+    return std::string(part) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to "
+        + std::to_string(high);
+}
+
+std::string MonthText(int year, int month)
+{
+    return "month " + std::to_string(month) + " of year " + std::to_string(year);
+}
+
+// Names the first impossible part of a date; empty for a valid date. The day comes last, because its
+// limit needs a valid year and month.
+std::string DateFault(int year, int month, int day)
+{
+    if (year < kMinYear || year > kMaxYear) return OutsideText("year", year, kMinYear, kMaxYear);
+    if (month < 1 || month > 12) return OutsideText("month", month, 1, 12);
+    const int last = DaysInAMonth(year, month);
+    if (day < 1 || day > last) return OutsideText("day", day, 1, last) + " for " + MonthText(year, month);
+    return std::string();
+}
+
+// Names the first impossible part of a time; empty for a valid time.
+std::string TimeFault(int hour, int minute, int second, int msec)
+{
+    if (hour < 0 || hour > 23) return OutsideText("hour", hour, 0, 23);
+    if (minute < 0 || minute > 59) return OutsideText("minute", minute, 0, 59);
+    if (second < 0 || second > 59) return OutsideText("second", second, 0, 59);
+    if (msec < 0 || msec > 999) return OutsideText("millisecond", msec, 0, 999);
+    return std::string();
+}
+
+std::invalid_argument DateError(const std::string &fault)
+{
+    return std::invalid_argument("Invalid argument to date encode: " + fault);
+}
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && ((year % 100 != 0) || (year % 400 == 0)); }
@@ -32,7 +75,8 @@
 
 bool IsValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInAMonth(year, month);
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1
+        && day <= DaysInAMonth(year, month);
 }
 
 // On false, result keeps the value it had. 1 Jan 1900 gives 2.
@@ -46,7 +90,7 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime r;
-    if (!TryEncodeDate(year, month, day, r)) throw std::invalid_argument("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, r)) throw DateError(DateFault(year, month, day));
     return r;
 }
 
@@ -54,8 +98,8 @@
 // which gives 0.25.
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        throw std::invalid_argument("Invalid argument to time encode");
+    const std::string fault = TimeFault(hour, minute, second, msec);
+    if (!fault.empty()) throw std::invalid_argument("Invalid argument to time encode: " + fault);
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / MSecsPerDay;
 }
 
@@ -141,11 +185,14 @@
     DecodeDateTime(value, y, m, d, hour, minute, second, msec);
 }
 
-// Goes through the calendar, so a date outside the years 1 to 9999 throws.
+// Goes through the calendar, so a date outside the years 1 to 9999 throws. The caller passes no year,
+// so the error text also gives the value that it did pass.
 TDateTime DateOf(TDateTime value)
 {
     int y, m, d;
     DecodeDate(value, y, m, d);
+    if (y < kMinYear || y > kMaxYear)
+        throw DateError(OutsideText("year", y, kMinYear, kMaxYear) + " for the value " + std::to_string(value));
     return EncodeDate(y, m, d);
 }
 
@@ -170,21 +217,36 @@
     return static_cast<int>(r) + 1;
 }
 
-TDateTime IncMonth(TDateTime value, int months)
+namespace {
+// Does the work of IncMonth and IncYear. count and unit are the step as the caller gave it, for the
+// error text.
+TDateTime AddMonths(TDateTime value, int64_t months, int count, const char *unit)
 {
     int y, m, d, h, n, s, z;
     DecodeDateTime(value, y, m, d, h, n, s, z);
     // Counts months from zero so that year and month split by division: 31 Jan 2023 plus 1 is
     // 24277, giving 2023 and February, and the day drops to 28. Going back a month then gives 28
     // Jan, not the 31st.
-    int total = y * 12 + (m - 1) + months;
-    y = total / 12;
-    m = total % 12 + 1;
+    const int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
+    // Checked before the division, which truncates towards zero and would give a wrong year and
+    // month for a negative total.
+    if (total < kMinYear * 12 || total >= (kMaxYear + 1) * 12)
+        throw DateError("adding " + std::to_string(count) + " " + unit + " to " + MonthText(y, m)
+                        + " goes outside the years " + std::to_string(kMinYear) + " to " + std::to_string(kMaxYear));
+    y = static_cast<int>(total / 12);
+    m = static_cast<int>(total % 12) + 1;
     d = std::min(d, DaysInAMonth(y, m));
     return EncodeDateTime(y, m, d, h, n, s, z);
 }
-
-TDateTime IncYear(TDateTime value, int years) { return IncMonth(value, years * 12); }
+} // namespace
+
+TDateTime IncMonth(TDateTime value, int months) { return AddMonths(value, months, months, "month(s)"); }
+
+// The product is taken in 64 bits, so that a huge count is refused instead of wrapping to a small step.
+TDateTime IncYear(TDateTime value, int years)
+{
+    return AddMonths(value, static_cast<int64_t>(years) * 12, years, "year(s)");
+}
 
 // Adding to the double itself would break across zero: -1.25 + 2 is 0.75, or 18:00, while the
 // milliseconds give 1.25, which keeps 06:00.
